A page element whose area becomes zero or infinite once converted to px is still listed as a page. Any print that includes it then fails with kPageWithoutArea, even if its other pages are fine. Skip such page elements, like those with unusable sizes.

FindPages rejects a page element when a number is unreadable or when its width or height is not greater than zero, but it tests the values as written in the document. The area that goes into pages_ is a different one: the box after mapping by toPx, with its size taken as xMax - xMin and yMax - yMin. That size can be zero, negative or infinite although the written size passed, and nothing looks at it there. Draw does look at it, and returns kPageWithoutArea for the entire request as soon as one requested page fails the test. One stray page element therefore blocks the good pages requested along with it.

Take an identity toPx and a page with x 1e17, width 5 and an ordinary height. Doubles near 1e17 are 16 apart, so x + width rounds back to 1e17 and the stored width is 0. Today that page is listed, and a request for it plus a normal page ends with kPageWithoutArea before BeginDocument. With the check on the mapped area, the element is skipped and the normal page is printed. The area 10,10,20,30 under a scale of 2 still becomes 20,20,40,60 and is kept.

I want FindPages and Draw to apply the same rule, so the condition from Draw moves into a small helper, HasPageArea, that both use. Dropping bad pages inside Draw instead would leave them in GetPages and make the page count in ORVPrintDocumentInfo differ from what was requested. The test on the written size has to stay: mapping a box with a negative height could turn it into a positive one, because the box is rebuilt from its corners. Draw also keeps its check, since the page that covers the whole viewport is added without one and can still have no area.

Callers notice two things. Pages after a skipped element move down by one number, and a document whose page elements all collapse falls back to the single page for the whole viewport. A test should pin down the 1e17 page next to a normal one, expecting one page and a successful print, and the same element alone, expecting the viewport page. A root of zero size should still give kPageWithoutArea.

@@ -31,6 +31,13 @@
          child = document[child].nextSibling)
         if (document[child].tag == Tag::kTitle) return Trim(document[child].node->GetText());
     return {};
+}
+
+/// Whether a page with this area, in px, can be drawn.
+bool HasPageArea(const Rectangle& area) {
+    // Testing the sum with isfinite catches an infinite width or height in one step; NaN fails the
+    // comparisons.
+    return area.width > 0.0 && area.height > 0.0 && std::isfinite(area.width + area.height);
 }
 
 /// The bounding box of all content, in px.
@@ -123,8 +130,11 @@
         // Page areas are given in viewBox units and mapped to px; for example, if toPx scales by
         // 2, the area 10,10,20,30 becomes 20,20,40,60.
         const ORVMathBox2D box = MapBox(toPx, area.Box());
-        pages_.push_back({{box.xMin, box.yMin, box.xMax - box.xMin, box.yMax - box.yMin},
-                          document_->ValueOf(element, Name::kLabel)});
+        const Rectangle mapped{box.xMin, box.yMin, box.xMax - box.xMin, box.yMax - box.yMin};
+        // Mapping can round a size to zero or let it overflow; Draw would reject every request that
+        // includes such a page.
+        if (!HasPageArea(mapped)) continue;
+        pages_.push_back({mapped, document_->ValueOf(element, Name::kLabel)});
     }
     // With no usable page element, one page covers the root's whole viewport, so a parsed document
     // always has at least one page.
@@ -142,12 +152,8 @@
     // Limits and page areas are checked before BeginDocument, so a rejected request sends nothing
     // to the generator.
     if (numbers.size() > parameters.GetPageLimit()) return ORVPrintModelRender::kTooManyPages;
-    for (const unsigned int number : numbers) {
-        const Rectangle& area = pages_[number - 1].area;
-        // Testing the sum with isfinite catches an infinite width or height in one step.
-        if (!(area.width > 0.0) || !(area.height > 0.0) || !std::isfinite(area.width + area.height))
-            return ORVPrintModelRender::kPageWithoutArea;
-    }
+    for (const unsigned int number : numbers)
+        if (!HasPageArea(pages_[number - 1].area)) return ORVPrintModelRender::kPageWithoutArea;
     ORVPrintDocumentInfo info;
     // A title in the parameters wins; otherwise the first page in output order supplies it.
     const std::string title(parameters.GetTitle().IsEmpty()
